The AdLib sequencer can start at a later step, and the stream's reset can take a later first stamp, so that music resumes in the middle of a game. The tests here start both at zero. Add coverage for a mid-game start: start-up writes and earlier events land at the present step, and the stream gives that step's stamp the full lead. Otherwise a loaded game could fall silent unnoticed.

Both classes have a second way to start. The `AdLibSequencer` constructor takes a `first` step, and `OPL2Stream::reset` takes a `from` stamp. The neighbouring sequencer test builds its object as `sequencer(bank())`, which leaves `first` at 0. `KeyedStream` calls `stream.reset(4617)` and stamps its writes 100, which leaves `from` at 0. With zeros, an implementation that ignored either argument would behave the same, so these lines cannot catch that mistake.

For the sequencer I take 10 s as the present. That is tick 1200, and `stepAt` gives (1200 - 1) / 2 = 599, whose sample is 599 * 49716 / 60 = 496331. I hand over a note from 0.5 s and a serving change from 0.1 s, both long past, and advance to 10 s. By the header's contract, steps before `first` never run and earlier events go to the driver in that first step. The result must therefore hold more than the 0xF5 start-up writes, all stamped 496331, and `nextServe` must be 600. The value of `driver.serves` matters too: it must be 1, because a sequencer that caught up on the skipped steps would count many more. The old serving change should apply in that same first step, as changes already do when they fall inside a step that runs.

For the stream, I let `KeyedStream` accept the starting stamp, with a default of 0, and place its key-on 100 samples after that stamp. Existing uses still reset with a lead of 4617 and stamp at 100, so they get the same setup as before. The alternative is a second copy of the register-write loop inside a new test, but then the two setups could drift apart, and the point is that they differ only in their origin.

With the default, the pad is 4617 and stamp 100 falls due at sample 4717. With a start of 496331, the pad has to be 4617 - 496331 = -491714, so stamp 496431 also falls due at 4717. If `reset` dropped its second argument, the pad would stay 4617, the key-on would be due at 501048, and a render of 6000 samples would be silent. Comparing the two renders sample by sample catches this. I also check that sample 4717 of the ordinary stream is not zero, since otherwise two silent buffers would satisfy the comparison. The other buffer starts filled with 9.0, so samples left unwritten would show up as well.

The negative pad deserves one more check, because `keepUp` has to work with it too. After 6000 samples, the starting stamp was due at 4617 and is late. Moving it a full lead past the clock means a pad of 6000 + 4617 - 496331. With a nonzero stamp, this also confirms that the stamp itself is subtracted, which a call with stamp 0 cannot show.

@@ -69,6 +69,21 @@
     // but step 2 gives 1657.
     for (const Write& w : writes) EXPECT_EQ(w.sample, 2 * 49716 / 60);
     EXPECT_TRUE(sequencer.pending.empty());
+}
+
+TEST(AdLibSequencer, AMidGameStartTakesUpTheMusicAtThePresentStep) {
+    // 10 s is tick 1200: twice 599 is below it, twice 600 is not.
+    const int64_t first = AdLibSequencer::stepAt(10.0);
+    ASSERT_EQ(first, 599);
+    AdLibSequencer sequencer(bank(), first);
+    const std::vector<Write> writes = sequencer.advance({noteOn(0.5, 60)}, {Change{0.1, true}}, 10.0);
+    // The start-up writes come first, then those of the note, all in the one step that runs.
+    ASSERT_GT(writes.size(), 0xF5u);
+    for (const Write& w : writes) EXPECT_EQ(w.sample, 496'331);
+    EXPECT_EQ(writes.back().reg, 0xB0);
+    EXPECT_TRUE(sequencer.pending.empty());
+    EXPECT_EQ(sequencer.nextServe, 600);
+    EXPECT_EQ(sequencer.driver.serves, 1) << "the steps before the start are never run";
 }
 
 TEST(AdLibSequencer, OnlyServingStepsCountTowardThePriorityPass) {
@@ -90,18 +105,34 @@
     EXPECT_EQ(sequencer.driver.serves, 1);
 }
 
-// A stream whose chip keys on a loud sine at stamp 100 after a lead of 4617.
+// A stream whose chip keys on a loud sine 100 samples after the stamp `from`, with a lead of 4617.
 struct KeyedStream {
     OPL2Stream stream;
-    KeyedStream() {
-        stream.reset(4617);
+    explicit KeyedStream(int64_t from = 0) {
+        stream.reset(4617, from);
         std::vector<Write> writes;
         for (const auto& [reg, value] : test::channelWrites(0, test::quietOperator(), test::OPLOperator{}, 0, 600, 4)) {
-            writes.push_back({100, reg, value});
+            writes.push_back({from + 100, reg, value});
         }
         stream.push(writes);
     }
 };
+
+TEST(OPL2Stream, AMidGameStartGivesItsFirstStampTheFullLead) {
+    const int64_t from = AdLibSequencer::sampleOf(599);
+    KeyedStream atZero;
+    KeyedStream midGame(from);
+    EXPECT_EQ(midGame.stream.pad(), 4617 - from);
+    std::vector<float> expected(6000);
+    std::vector<float> out(6000, 9.0f);
+    atZero.stream.render(expected.data(), int64_t(expected.size()));
+    midGame.stream.render(out.data(), int64_t(out.size()));
+    EXPECT_NE(expected[4717], 0.0f) << "two silent streams would prove nothing";
+    EXPECT_EQ(out, expected);
+    // The first stamp was due at 4617, now past, so it moves a full lead beyond the clock.
+    midGame.stream.keepUp(from);
+    EXPECT_EQ(midGame.stream.pad(), 6000 + 4617 - from);
+}
 
 TEST(OPL2Stream, WritesTakeEffectAtTheirStampPlusTheLead) {
     KeyedStream k;
